CodeMonnaieIso understands currency signs and ISO codes, but a currency written out in French, such as "Livre sterling", "Dollar canadien" or "Couronnes suédoises", comes back empty, so an electronic invoice gets no usable currency. Common French currency names, singular or plural, should give their ISO code regardless of case and accents. Ambiguous names such as "couronne" alone should stay empty, and entries already recognised should keep their result.

CodeMonnaieIso trims and upper-cases the text, looks it up in signs, and otherwise accepts it only when it is one of the listed codes. Everything else becomes an empty QString. The codes list therefore helps only someone who types the code itself. A name such as "Livre sterling" becomes "LIVRE STERLING", which is not a listed code and is probably not in signs either, so the result is empty. The electronic invoice code assigns this result directly to its currency field, so the currency is lost there.

The simplest extension would be more words in signs, but its lookup only upper-cases. "COURONNE SUÉDOISE" and "COURONNE SUEDOISE" would need separate entries, and so would the plurals. The key() helper already brings country names to lower case without accents, with single spaces in place of hyphens, so it suits currency names too. I therefore keep a separate table, names, written in that form, and consult it after signs and codes. Because it comes last, any entry that one of those two tables recognises returns exactly what it returns today.

French plurals usually mark both the noun and the adjective, as in "francs suisses". Doubling the table for that would be tedious, so I remove a final "s" from each word after key() and store only singular names. None of the names I store has a word ending in "s", so this step cannot make one of them unreachable. With "Couronnes suédoises", the present lines find no listed code and return an empty string. With the new lines, key() gives "couronnes suedoises", the removal gives "couronne suedoise", and the result is "SEK". "Livre sterling" becomes "livre sterling" and gives "GBP".

Some names do not identify one currency. "Couronne", "livre", "franc" and "dinar" alone stay out of the table and still give an empty string, because a wrong currency on an invoice is worse than a missing one. "Dollar" alone is the exception: it gives "USD", in line with the documented reading of "$" alone as the US dollar. The names cover common currencies only, and each one maps to a code that the function should already accept when typed directly. "ABC" still matches nothing, and blank text also ends in a failed lookup and returns an empty string.

The opening comment and the one above the lookup both describe signs and codes as the complete set of accepted entries, so both need to mention the French names. A test should pin down a singular name, a plural with accents, and an upper-case spelling such as "FRANCS SUISSES" giving "CHF". It should also check that "couronne" and "ABC" remain empty, and that "€", "e" and "chf" still give "EUR", "EUR" and "CHF".

@@ -3,8 +3,9 @@
  * their digits or VAT numbers to capital letters and digits. A country name is first brought to a
  * comparison key by key(), looked up in a fixed table of French names, and only when that fails
  * matched against Qt's English territory names or taken as a two-letter code. Currencies are
- * upper-cased, then mapped from known signs and words or accepted only when they are in a fixed
- * list of codes. Every table is a function-local static built on first use.
+ * upper-cased, then mapped from known signs and words or accepted when they are in a fixed list
+ * of codes; what is left is brought to its key() and looked up among French currency names.
+ * Every table is a function-local static built on first use.
  */
 #include "operations/CodesIso.h"
 
@@ -191,12 +192,38 @@
         QStringLiteral("MAD"), QStringLiteral("TND"), QStringLiteral("DZD"), QStringLiteral("XOF"),
         QStringLiteral("XPF"), QStringLiteral("ZAR"), QStringLiteral("INR"), QStringLiteral("BRL"),
         QStringLiteral("MXN")};
+    // French names in key() form and in the singular. Names shared by several currencies, such as
+    // "couronne" or "livre" alone, are left out; "dollar" alone is the US dollar, like "$".
+    static const QHash<QString, QString> names{
+        {QStringLiteral("dollar"), QStringLiteral("USD")},
+        {QStringLiteral("dollar americain"), QStringLiteral("USD")},
+        {QStringLiteral("dollar canadien"), QStringLiteral("CAD")},
+        {QStringLiteral("dollar australien"), QStringLiteral("AUD")},
+        {QStringLiteral("livre sterling"), QStringLiteral("GBP")},
+        {QStringLiteral("franc suisse"), QStringLiteral("CHF")},
+        {QStringLiteral("yen"), QStringLiteral("JPY")},
+        {QStringLiteral("yuan"), QStringLiteral("CNY")},
+        {QStringLiteral("couronne suedoise"), QStringLiteral("SEK")},
+        {QStringLiteral("couronne norvegienne"), QStringLiteral("NOK")},
+        {QStringLiteral("couronne danoise"), QStringLiteral("DKK")},
+        {QStringLiteral("couronne tcheque"), QStringLiteral("CZK")},
+        {QStringLiteral("zloty"), QStringLiteral("PLN")},
+        {QStringLiteral("forint"), QStringLiteral("HUF")},
+        {QStringLiteral("dirham marocain"), QStringLiteral("MAD")},
+        {QStringLiteral("dinar tunisien"), QStringLiteral("TND")},
+        {QStringLiteral("dinar algerien"), QStringLiteral("DZD")},
+    };
     // Signs and words are matched after upper-casing, so "euro" and "e" both give "EUR"; anything
-    // that is neither a sign nor a listed code, such as "ABC", gives an empty string.
+    // that is neither a sign, a listed code nor a French name, such as "ABC", gives an empty string.
     const QString typed = monnaie.trimmed().toUpper();
     if (signs.contains(typed))
         return signs.value(typed);
-    return codes.contains(typed) ? typed : QString();
+    if (codes.contains(typed))
+        return typed;
+    // Each word loses a final "s", so "Francs suisses" is looked up as "franc suisse".
+    QString singular = key(monnaie);
+    singular.remove(QRegularExpression(QStringLiteral("s\\b")));
+    return names.value(singular);
 }
 
 QString SigneMonnaie(const QString &codeIso)
